When a simulator run does not match what dfu-util prints, the failure message says too little. A wrong exit code ends the test before any output is shown, and two long outputs are reported without the place where they part. A configuration that fails to load, or the second dfu-util failing in the claimed case, gives no reason either. A failed run should report exit code, standard error and standard output together, with the first differing line of each stream readable. The rules for dropping repeated bars and device numbers also need tests of their own.

The tests compare a run in three steps today: exit code, then the two output streams, each with its own check. In Qt Test a failed QCOMPARE returns from the test function at once. If the exit code is wrong, the two streams are therefore never looked at, although standard error is usually where dfu-util says what went wrong.

Take a row of texts that expects code 0, and suppose that the run ends with 74 and prints "dfu-util: failed" on standard error. Under the present lines, QCOMPARE(got.code, code) reports 74 against 0 and the function is over. The one sentence that would explain the 74 is in got.err and is thrown away. recorded_runs and usage_errors have the same order and lose the text in the same way.

The second problem is long output. A download prints one bar after another, and all of them stand in a single line separated by carriage returns. QCOMPARE prints both strings from their beginning and, as far as I know, cuts them off after a limited length. If the two outputs part at a late bar, both printed values probably look the same. The message then proves that there is a difference without showing it.

The check on the end of standard output in texts already has a message of its own, the last 200 characters. It passes them on raw, so a carriage return inside them can make a terminal write one bar over another. I want the same 200 characters there, but with the control characters written as escapes, and the expected ending next to them.

The core is therefore a function that finds the first character where two texts part and shows only the line or bar around it. Everything before that position is equal in both texts, so the start of the shown piece and the line number can be taken from either. The piece goes back to the last line feed or carriage return and forward to the next one. That break is included, because a missing line end may be the whole difference.

One case needs care: the first different character can itself be a carriage return. With "\r[= ]\r[==]\n" against "\r[= ]\n", the texts part at index 5, where one has a further bar and the other a line feed. If the forward search stopped at that carriage return, the message would not show the extra bar. So a carriage return exactly at the parting position does not end the piece. The result is "[= ]\r[==]\n" against "[= ]\n", both in line 1.

For an ordinary bar, take "\r[= ]\r[= ]\n" against "\r[= ]\r[==]\n". QCOMPARE prints both strings whole, which is fine at this length but not after dozens of bars. The new message names line 1 and shows only "[= ]\n" and "[==]\n", however many equal bars come before them.

The escapes must be unambiguous. A backslash is doubled before the carriage return, line feed and tab are replaced, so a real tab shows as \t and a backslash followed by the letter t as \\t. In the opposite order, the backslashes that the replacement has just put in would be doubled as well.

For a whole run I join three parts: exit code, standard error and standard output. Each part is empty when its values agree, so an empty result means that the runs are equal, and the check stays as strict as the separate ones. In texts the table gives only the end of standard output. That test therefore joins the same code and error parts with a part that still relies on endsWith, so what passes or fails does not change.

I could instead keep the separate QCOMPARE calls and print both streams with qInfo before them. That would fill the log for every row that passes, and the reader would still have to find the differing bar by eye. A macro that wraps QVERIFY2 would save one line per test, but it hides the return from the function, so I prefer to keep the QVERIFY2 in each test.

Two other places fail without a reason. load returns a bare bool, so a configuration that the script refuses shows up only as a failed QVERIFY. It keeps that return value and additionally prints a warning with the configuration name, the exit code and the script's standard error. The process that holds the unit in the claimed case is checked with QCOMPARE on its code alone, and it should show its standard error too. Neither message appears when things go well.

The comparison of recorded runs rests on normalized, which has no test of its own. If it dropped too much, a real difference would disappear and the recorded rows would still pass. Its rules can be stated with small inputs. A bar with the same label and the same number of signs, directly after the one before it, disappears even if its percentage and byte count differ. A longer bar, another label or text in between keeps it.

For example, a bar with two signs at 40% followed by one with two signs at 50% leaves only the 40% bar. With a line feed between them, both stay. If a three-sign bar stands between them, all three stay, because only the step directly before counts. For device numbers I want one row for each spelling, "devnum=12" and "on devnum 5", and the first also contains "cfg=1", which has to stay as it is.

The difference functions need tests for the same reason, since a wrong message misleads exactly when somebody depends on it. The rows should cover equal texts, a later line, one bar among several, an extra bar, a missing line end, output that stops early, and a tab against a written backslash. One more test should pin down that a run with the wrong code and wrong streams reports all three. None of these tests starts the simulator, so they depend only on the functions in this file.

@@ -2,7 +2,8 @@
 // tests/dfu/fixtures replayed in the same situations, usage errors next to
 // the installed dfu-util (which needs no device for them), and the texts the
 // recordings do not hold. Output is compared apart from paths, device numbers
-// and the bar lines that only the clock adds.
+// and the bar lines that only the clock adds. A run that differs is reported as
+// a whole: exit code and both streams, each from the line where it differs.
 
 #include "sim/simulator.h"
 
@@ -96,6 +97,72 @@
     return run;
 }
 
+// A text as it can stand in one line of a test message. A raw carriage return would make a
+// terminal write one bar over the other.
+QString quoted(QString text)
+{
+    // The backslash comes first, or the ones put in by the other three would be doubled.
+    text.replace("\\", "\\\\");
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n");
+    text.replace("\t", "\\t");
+    return "\"" + text + "\"";
+}
+
+// The common form of all differences. The functions below return an empty text if there is none,
+// so their results can be joined and checked at once.
+QString difference(const QString &what, const QString &got, const QString &expected)
+{
+    return what + "\n   Got:      " + got + "\n   Expected: " + expected + "\n";
+}
+
+QString code_difference(int got, int expected)
+{
+    if (got == expected)
+        return {};
+    return difference("Exit code differs", QString::number(got), QString::number(expected));
+}
+
+// Shows only the line, or the bar within a line, where the two texts part.
+QString text_difference(const QString &stream, const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return {};
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    // Up to at both texts are the same, so the start and the line number hold for both.
+    int from = at;
+    while (from > 0 && got.at(from - 1) != '\n' && got.at(from - 1) != '\r')
+        --from;
+    const auto piece = [at, from](const QString &text) -> QString {
+        int to = at;
+        // A carriage return right at the difference begins a bar that only this text has, so the
+        // piece goes on to the end of that bar.
+        while (to < text.size() && text.at(to) != '\n' && (to == at || text.at(to) != '\r'))
+            ++to;
+        // Includes the line break, which may be all that differs.
+        return quoted(text.mid(from, to - from + 1));
+    };
+    const auto line = got.left(at).count('\n') + 1;
+    return difference(stream + " differs in line " + QString::number(line), piece(got), piece(expected));
+}
+
+// For an expectation that gives only the end. The last 200 characters are shown, as the whole
+// output may be long.
+QString end_difference(const QString &stream, const QString &got, const QString &expected)
+{
+    if (got.endsWith(expected))
+        return {};
+    return difference(stream + " ends differently", quoted(got.right(200)), quoted(expected));
+}
+
+QString run_difference(const Run &got, const Run &expected)
+{
+    return code_difference(got.code, expected.code) + text_difference("Standard error", got.err, expected.err)
+           + text_difference("Standard output", got.out, expected.out);
+}
+
 } // namespace
 
 // Each script call is a separate process, and the calls of one test are tied together by the state
@@ -146,13 +213,17 @@
 
     // Puts the named configuration into the current state directory, so it has to come before the
     // run that depends on it. Returns false for a non-zero exit as well as for a crash or a
-    // timeout.
+    // timeout, after a warning with what the script wrote to standard error.
     bool load(const QString &config) const
     {
         QProcess process;
         process.setProcessEnvironment(environment());
         process.start(script(), {"--dfu-util-command", "setup_prepared_config", config});
-        return finish(process).code == 0;
+        const Run loaded = finish(process);
+        if (loaded.code != 0)
+            qWarning("Loading %s ended with code %d: %s", qPrintable(config), loaded.code,
+                     qPrintable(quoted(loaded.err)));
+        return loaded.code == 0;
     }
 
     // Only builds the path and creates nothing, so an upload to such a name finds no file unless
@@ -174,6 +245,34 @@
     {
         state.reset();
         work.reset();
+    }
+
+    void normalization_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QString two = "\rUpload\t[==   ]  40%         2048 bytes";
+        const QString two_later = "\rUpload\t[==   ]  50%         4096 bytes";
+        const QString three = "\rUpload\t[===  ]  60%         6144 bytes";
+        const QString erase = "\rErase   \t[==   ]  40%         2048 bytes";
+        QTest::newRow("repeated step") << two + two_later << two;
+        QTest::newRow("step repeated twice") << two + two_later + two_later + three << two + three;
+        QTest::newRow("next step") << two + three << two + three;
+        QTest::newRow("step that comes back") << two + three + two_later << two + three + two_later;
+        QTest::newRow("same length, other label") << erase + two << erase + two;
+        QTest::newRow("text between the bars") << two + "\n" + two_later << two + "\n" + two_later;
+        QTest::newRow("text around the bars") << "a\n" + two + two_later + "\nb\n" << "a\n" + two + "\nb\n";
+        QTest::newRow("device number in a list") << "devnum=12, cfg=1" << "devnum=N, cfg=1";
+        QTest::newRow("device number in a message") << "found on devnum 5 (" << "found on devnum N (";
+    }
+
+    // What recorded_runs leaves out of the comparison, and that it leaves out no more.
+    void normalization()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(normalized(text), expected);
     }
 
     void recorded_runs_data()
@@ -288,8 +387,10 @@
         Run got = run(args);
         // The holder must end normally although another run tried to reach the unit meanwhile.
         // Waiting for it here also keeps it from outliving the state directory.
-        if (before == "claimed")
-            QCOMPARE(finish(holder).code, 0);
+        if (before == "claimed") {
+            const Run held = finish(holder);
+            QVERIFY2(held.code == 0, qPrintable("Holder: " + code_difference(held.code, 0) + quoted(held.err)));
+        }
 
         // Both streams are translated, since paths can turn up in either. After this the texts
         // differ from the recording only in what normalized removes.
@@ -297,11 +398,65 @@
             got.out.replace(path.first, path.second);
             got.err.replace(path.first, path.second);
         }
-        QCOMPARE(got.code, read_file(base + ".exit").trimmed().toInt());
+        got.err = normalized(got.err);
+        got.out = normalized(got.out);
         // The recording goes through normalized too, because it has its own device numbers and its
         // own bars added by the clock.
-        QCOMPARE(normalized(got.err), normalized(QString::fromLatin1(read_file(base + ".stderr"))));
-        QCOMPARE(normalized(got.out), normalized(QString::fromLatin1(read_file(base + ".stdout"))));
+        Run expected;
+        expected.code = read_file(base + ".exit").trimmed().toInt();
+        expected.err = normalized(QString::fromLatin1(read_file(base + ".stderr")));
+        expected.out = normalized(QString::fromLatin1(read_file(base + ".stdout")));
+        const QString found = run_difference(got, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("line"); // 0 if there is no difference
+        QTest::addColumn<QString>("shown_got");
+        QTest::addColumn<QString>("shown_expected");
+
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << 0 << "" << "";
+        QTest::newRow("later line") << "a\nb one\n" << "a\nb two\n" << 2 << R"("b one\n")" << R"("b two\n")";
+        QTest::newRow("one bar of several")
+            << "\r[= ]\r[= ]\n" << "\r[= ]\r[==]\n" << 1 << R"("[= ]\n")" << R"("[==]\n")";
+        QTest::newRow("a bar too many")
+            << "\r[= ]\r[==]\n" << "\r[= ]\n" << 1 << R"("[= ]\r[==]\n")" << R"("[= ]\n")";
+        QTest::newRow("missing line end") << "done" << "done\n" << 1 << R"("done")" << R"("done\n")";
+        QTest::newRow("stops early") << "a\n" << "a\nb\n" << 2 << R"("")" << R"("b\n")";
+        QTest::newRow("tab and backslash") << "a\tb" << "a\\tb" << 1 << R"("a\tb")" << R"("a\\tb")";
+    }
+
+    // The messages of the other tests, which nobody sees until one of those fails.
+    void differences()
+    {
+        QFETCH(QString, got);
+        QFETCH(QString, expected);
+        QFETCH(int, line);
+        QFETCH(QString, shown_got);
+        QFETCH(QString, shown_expected);
+        QString message;
+        if (line > 0)
+            message = "Output differs in line " + QString::number(line) + "\n   Got:      " + shown_got
+                      + "\n   Expected: " + shown_expected + "\n";
+        QCOMPARE(text_difference("Output", got, expected), message);
+    }
+
+    // A wrong exit code must not hide the streams, since the text often names the reason.
+    void differences_of_a_run()
+    {
+        const Run good{0, "Upload done.\n", ""};
+        const Run bad{74, "", "dfu-util: failed\n"};
+        QCOMPARE(run_difference(good, good), QString());
+        const QString found = run_difference(bad, good);
+        QVERIFY(found.contains("Exit code differs\n   Got:      74\n   Expected: 0\n"));
+        QVERIFY(found.contains("Standard error differs in line 1\n"));
+        QVERIFY(found.contains("Standard output differs in line 1\n"));
+
+        QCOMPARE(end_difference("Output", "a\nb\n", "b\n"), QString());
+        QVERIFY(end_difference("Output", "a\nb\n", "c\n").startsWith("Output ends differently\n"));
     }
 
     void usage_errors_data()
@@ -341,9 +496,8 @@
         expected.err.replace(QStringLiteral(DFU_UTIL) + ":", script() + ":");
 
         const Run got = run(args);
-        QCOMPARE(got.code, expected.code);
-        QCOMPARE(got.out, expected.out);
-        QCOMPARE(got.err, expected.err);
+        const QString found = run_difference(got, expected);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void texts_data()
@@ -448,7 +602,6 @@
         args.replaceInStrings(QRegularExpression("^FILE$"), file("read.bin"));
 
         const Run got = run(args);
-        QCOMPARE(got.code, code);
         QString expected_err = err;
         // Each row with -D writes the raw image, which has no DFU suffix, so these two warnings
         // come before the row's own text. The table can leave them out because they are added
@@ -456,10 +609,12 @@
         if (args.contains("-D"))
             expected_err.prepend("dfu-util: Warning: Invalid DFU suffix signature\n"
                                  "dfu-util: A valid DFU suffix will be required in a future dfu-util release\n");
-        QCOMPARE(got.err, expected_err);
-        // Only the end of standard output is given in the table. On a mismatch the last 200
-        // characters are shown, as the whole output may be long.
-        QVERIFY2(got.out.endsWith(out_end), qPrintable(got.out.right(200)));
+        // Only the end of standard output is given in the table, so run_difference does not fit
+        // here.
+        const QString found = code_difference(got.code, code)
+                              + text_difference("Standard error", got.err, expected_err)
+                              + end_difference("Standard output", got.out, out_end);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Checks that a successful read left something in the file; the content itself is not
         // compared here.
         if (args.contains("-U") && code == 0)
